In `TextLines`, the loop that fills the `ScrollBox` also works out what the marks of a line mean. Each branch tests the raw line for `^`, `//` or `[]`, strips the mark itself, and builds the entry in the same place. The rules of the markup are therefore mixed with fonts and gaps, and are hard to check or extend. Please separate reading a line's marks from building its entries, so that the markup rules stand together in one place. The resulting entries, their names, order, fonts and gaps must stay exactly as they are, and callers should need no change.

The loop in `TextLines` does two jobs at once. For each line it decides which kind of line it is by looking for `^`, then a leading `//`, then a leading `[]`, and in the same branches it makes the widgets and chooses their gaps. The syntax of the markup is consequently spread over the conditions, the `slash` call, two `substr(2)` calls and the comments between them. To learn what the markup means, a reader has to skip over the fonts, widths and spacers.

The order of the tests is part of the rules, which makes this more than a matter of taste. A line that holds `^` is a bar even when it starts with `//`, and only a comment inside the loop says so. Someone adding a kind of line has to find the right position in the chain and also repeat the convention that each branch removes its own mark. A mistake there would compile and simply display the wrong text.

I want one function that takes a raw line and answers what it is, and a loop that only acts on that answer. The answer needs three things: the kind, the text without its mark, and, for a bar, the paragraph that goes under it. I put these into a small struct, `MarkedLine`, with an enum `LineKind` for the kind, and the function is `readMarks`. All three go into an anonymous namespace, because nothing outside this source file needs them and the public declaration of `TextLines` does not have to move.

A smaller step would be a function that returns only the kind. That would gather the conditions, but the branches would still cut two characters off the line and split the bar on `^`, so knowledge of the marks would remain in both places. A larger step would be a separate builder function for each kind. Each of those would need the app, the list, the name, the width and the gap as parameters, which adds more plumbing than clarity. I therefore keep the loop as an if chain over `marked.kind`, with the gaps next to the `add` calls that use them.

Take the line `//a^b`. Today the `^` test comes first, `slash` gives `//a` and `b`, and the list gets a `HeaderLine` reading `//a` followed by a `Text` reading `b`, both under the same name. With the new code `readMarks` answers a `Bar` with text `//a` and body `b`, and the loop makes the same two entries. One screen calls `TextLines` with a first gap of 50 and a step of 40. If this line came first there, the bar would still get 80 and its paragraph 20, because neither uses `spacer`.

A picture line shows the other half. For `[]data/img/icons/logo.png` the present branch takes `line.substr(2)` as the path and hands it to `textPicturePath`. Afterwards `readMarks` answers a `Picture` whose text is `data/img/icons/logo.png`, and the branch binds `path` to that text, so the check and the construction of the `Image` receive the same string as before. With a space after `[]`, the space stays in the path and the prefix test still fails. The comment that explains this moves to where the mark is now stripped.

A few edge cases need care. A line such as `Титул^` has an empty second part, so its body is an empty string and an empty paragraph is still added under the bar. Anything after a second `^` is dropped, since only the first two parts are used. I keep the `parts.size() > 1` check as it stands, so that `readMarks` relies on no more than the present code does. A bare `//` gives a sub-header with empty text, exactly as `substr(2)` gives today.

Lifetimes are simple. `marked` is a local value of the loop body, so the reference `path` stays valid until the picture entry has been added. The extra cost is a copy of the line's text or of its parts, which is negligible beside creating the text objects. The widgets are still constructed and added in the same sequence, with the bar before its paragraph, so the list is stacked in the same order.

No caller has to change. Tests should go on working through `TextLines`, because the new helper is private to this file. The cases most worth pinning down are `//a^b`, which proves that `^` wins over a leading mark, a line with two `^` whose tail is dropped, and a bar as the first entry with an explicit first gap. I would also check that a plain line arrives whole, since `readMarks` must pass it on without cutting anything.

@@ -36,6 +36,33 @@
   return true;
 }
 
+namespace {
+
+// What the marks of a line make of it.
+enum class LineKind { Bar, SubHeader, Picture, Paragraph };
+
+struct MarkedLine {
+  LineKind kind;
+  std::string text;  // without a leading "//" or "[]"; of a bar, the part before the first "^"
+  std::string body;  // of a bar, the paragraph under it; empty for the other kinds
+};
+
+// The rules of the markup; what is made of each kind is up to TextLines.
+MarkedLine readMarks(const std::string& line) {
+  // Tested before the other marks, so "//a^b" becomes a bar reading "//a", not a sub-header.
+  if (line.find('^') != std::string::npos) {
+    const auto parts = *slash(line, "^");
+    return {LineKind::Bar, parts[0], parts.size() > 1 ? parts[1] : ""};
+  }
+  if (line.rfind("//", 0) == 0) return {LineKind::SubHeader, line.substr(2), ""};
+  // Nothing is trimmed here, so a space between "[]" and "data/" makes the path fail the prefix
+  // test of textPicturePath.
+  if (line.rfind("[]", 0) == 0) return {LineKind::Picture, line.substr(2), ""};
+  return {LineKind::Paragraph, line, ""};
+}
+
+}  // namespace
+
 void TextLines(App& app, const std::string& text, double width, const std::string& fontId, ScrollBox& list,
                std::optional<double> firstGap, std::optional<double> gap) {
   (void)app.theme.getFont(fontId);  // looked up, as callers expect; the entries keep their own fonts
@@ -45,21 +72,17 @@
   for (const auto& line : splitLines(text)) {
     const std::string name = "textItem" + std::to_string(++n);
     const double spacer = n == 1 ? first : step;
-    // Tested before the other marks, so "//a^b" becomes a bar reading "//a", not a sub-header.
-    if (line.find('^') != std::string::npos) {
-      const auto parts = *slash(line, "^");
+    const MarkedLine marked = readMarks(line);
+    if (marked.kind == LineKind::Bar) {
       // A bar uses twice the step instead of spacer, even as the first entry: by default 120 for
       // the bar, then 30 for its paragraph.
-      list.add(std::make_unique<HeaderLine>(app, parts[0], width, "basicTextHeader", "lineHeaderBg"), name,
+      list.add(std::make_unique<HeaderLine>(app, marked.text, width, "basicTextHeader", "lineHeaderBg"), name,
                true, 2 * step);
-      list.add(std::make_unique<Text>(app, parts.size() > 1 ? parts[1] : "", width, "basicText"), name, true,
-               step / 2);
-    } else if (line.rfind("//", 0) == 0) {
-      list.add(std::make_unique<Text>(app, line.substr(2), width, "basicTextHeader2"), name, true, spacer);
-    } else if (line.rfind("[]", 0) == 0) {
-      // Nothing is trimmed here, so a space between "[]" and "data/" makes the path fail the
-      // prefix test.
-      const std::string path = line.substr(2);
+      list.add(std::make_unique<Text>(app, marked.body, width, "basicText"), name, true, step / 2);
+    } else if (marked.kind == LineKind::SubHeader) {
+      list.add(std::make_unique<Text>(app, marked.text, width, "basicTextHeader2"), name, true, spacer);
+    } else if (marked.kind == LineKind::Picture) {
+      const std::string& path = marked.text;
       std::unique_ptr<Image> pic;
       if (textPicturePath(path))
         pic = std::make_unique<Image>(app, path, contentW);
@@ -68,7 +91,7 @@
       if (!pic || pic->img().naturalWidth() <= 0) pic = std::make_unique<Image>(app, Pic::kBlank, contentW);
       list.add(std::move(pic), name, true, spacer);
     } else {
-      list.add(std::make_unique<Text>(app, line, width, "basicText"), name, true, spacer);
+      list.add(std::make_unique<Text>(app, marked.text, width, "basicText"), name, true, spacer);
     }
   }
 }
